The print image tests stop at the gray bytes of a loaded image. Nothing checks the elements that go into the image box, or the preview bitmap that is meant to show the same pixels. A wrong Rows value, a missing padding byte or a preview that differs from the print would pass unnoticed.

Please have each printable image case also confirm the image box elements and the written preview. Each unprintable file should also be shown to leave no preview. The size limit needs cover too: 65535 pixels in either direction fits, while 65536 or an empty image is refused with nothing appended.

The `expect` lambda in the first test loads a file, converts it with `BitmapToGray8` and compares each byte of `got` with `gray` inside `tolerance`. That loop is the last thing it does. The gray bytes are only an intermediate result, though: what a film receives is a set of image pixel elements, and what a user looks at beforehand is a preview bitmap. The cases say nothing about either.

Both steps already have public functions in the services header. `BuildImagePixelItem` appends the image pixel elements to an `ElementList`, and `WritePrintPreview` writes the gray image as an 8-bit bitmap. `PrintSizeProblem` says why an image cannot go into a box. Their documented results are precise enough to test without any change to the library, so the work stays in the tests.

The simplest way to gain cover is to extend the existing lambda instead of writing a separate test with one sample image. Every image that passes through `expect` then also passes through the box and the preview, whatever its size or source format. A separate test would need its own files and would probably cover only one or two formats. The price is a few more file operations per case, which is small for images of this size.

I put the box checks in a helper, `ExpectImageBox`, because the size limit test needs the same checks on images that never come from a file. The helper compares raw value bytes and does not use `GetTagUS`, which returns 0 for an absent element. Pixel Representation is expected to be 0, so with `GetTagUS` a missing element would look correct. With raw bytes, a missing element gives an empty value, which differs from the two zero bytes that `Words({0})` gives. The same comparison also pins the trailing space in the Photometric Interpretation, which trimmed text would hide.

An odd pixel count is the case most likely to go wrong in the box. Take an image of 3 x 1 pixels whose gray bytes are 20, 85 and 3. The present loop compares those three bytes and finishes. Under the new checks the Rows value must be the bytes 1, 0 and the Columns value 3, 0, while the pixel data must be 20, 85, 3, 0 with the VR OB. If the padding byte were left out, the present lines would still pass and the new ones would fail.

The box and the preview are compared with `got`, not with `gray`. A case may allow a tolerance because its source is lossy, so `got` can differ slightly from the expected values. No such allowance is due after loading: the box and the preview have to carry exactly the bytes that `BitmapToGray8` produced. Comparing with `got` keeps that check exact and leaves the tolerance where it belongs.

The preview is checked by loading it again through `LoadPrintImage` and converting it to gray. With a gray ramp palette, entry 85 is red, green and blue 85, and their mean is 85 again, so the round trip changes no value. I also check that the format is `Indexed8`, because a 24-bit preview with equal channels would give the same gray bytes without being the 8-bit bitmap the header promises. The size is asserted before the conversion, since `BitmapToGray8` writes one byte for each pixel of the bitmap and the buffer has to match.

All cases share one temporary folder, so a preview left by an earlier case could be mistaken for the current one if writing failed without a message. The lambda therefore removes `preview.bmp` before it asks for a new one. `std::filesystem::remove` does not complain when the file is absent, so the first case needs no special treatment.

In the refusal test, the lambda compares the messages from `LoadPrintImage` with `lines` and stops there. A preview of the same file should fail as well. I require that `WritePrintPreview` returns at least one line and that no `preview.bmp` exists afterwards. I do not require the returned lines to equal `lines`: they are probably the same, but the header only promises lines that say why, and the exact texts are already pinned by the comparison just above. One case probably makes a decoder write to standard error, and the second attempt runs inside the same call, so any capture around that call still applies.

The size limit needs bitmaps built in memory, since a real file of that width would add nothing. The header gives `MAX_PRINT_SIZE` as 65535 because Rows and Columns travel as 16-bit values. An image of 65535 x 1 must therefore be accepted, with a Columns value of 0xFF, 0xFF, and 1 x 65535 must give the same value in Rows. Cut to 16 bits, 65536 would become 0, so the test has to show that both 65536 x 1 and 1 x 65536 are refused. Testing both directions catches a limit that is applied to only one of them.

In the accepted images I set the last pixel to 200 through a gray palette and leave the others at 0. An all-zero image could not tell a dropped last byte from the padding byte, because 65535 is odd and one zero is added. With 200 at the end, the final two bytes of the pixel data must be 200 and 0. For the refused images, and for a default-constructed empty one, the test expects a non-empty `PrintSizeProblem`, a false result from `BuildImagePixelItem` and a list that is still empty. I leave the wording of the problem open, as the header does not fix it.

The existing comparisons stay as they are, and the new checks come after them. The comment at the top and the one above the first lambda describe what the tests cover, so both have to mention the box and the preview. `data/ElementList.h` is included directly because the helper uses `FindTag`, `VrIs` and `ValueView` itself and should not depend on another header to bring them in.

@@ -3,8 +3,9 @@
  * small Part 10 files, Words packs 16-bit samples and BitmapFile wraps rows in a bitmap header.
  * LoadPrintImage returns a list of messages, empty on success, and fills a PrintImage;
  * BitmapToGray8 then writes one gray byte per pixel. The first test traces each image kind to its
- * expected gray values. The second checks that each unprintable file gives a header line and one
- * reason naming the file.
+ * expected gray values, and on into the image box elements and the preview bitmap. The second
+ * checks that each unprintable file gives a header line and one reason naming the file, and that
+ * it leaves no preview. The third checks the largest size an image box takes.
  */
 #include "services/PrintImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 
+#include "data/ElementList.h"
 #include "data/Part10File.h"
 #include "support/DataSetBuilder.h"
 #include "support/ImageFiles.h"
@@ -108,12 +110,41 @@
     return out;
 }
 
+// Checks that the image box elements built from the image describe 8-bit MONOCHROME2 pixels of its
+// size and carry exactly these gray bytes, with one 0x00 added to an odd count.
+void ExpectImageBox(const services::PrintImage& image, const Bytes& gray) {
+    ElementList box;
+    ASSERT_TRUE(services::BuildImagePixelItem(image, box));
+    // The raw value bytes; empty for a missing element, which so differs from a value of 0.
+    const auto value = [&](uint16_t element) {
+        const DicomElement* found = data::FindTag(box, 0x0028, element);
+        if (!found) return Bytes();
+        const data::ValueView view(*found);
+        return Bytes(view.Bytes().begin(), view.Bytes().end());
+    };
+    EXPECT_EQ(value(0x0002), Words({1}));
+    EXPECT_EQ(value(0x0004), testsupport::PaddedText("MONOCHROME2", ' '));
+    EXPECT_EQ(value(0x0010), Words({static_cast<int>(image.Height())}));
+    EXPECT_EQ(value(0x0011), Words({static_cast<int>(image.Width())}));
+    EXPECT_EQ(value(0x0100), Words({8}));
+    EXPECT_EQ(value(0x0101), Words({8}));
+    EXPECT_EQ(value(0x0102), Words({7}));
+    EXPECT_EQ(value(0x0103), Words({0}));
+    const DicomElement* pixels = data::FindTag(box, 0x7FE0, 0x0010);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(data::VrIs(*pixels, "OB"));
+    Bytes padded = gray;
+    if (padded.size() % 2 != 0) padded.push_back(0);
+    const data::ValueView view(*pixels);
+    EXPECT_EQ(Bytes(view.Bytes().begin(), view.Bytes().end()), padded);
+}
+
 }  // namespace
 
 TEST(PrintImage, PreparesEveryKindOfImageAsItsExpectedGrayBytes) {
     testsupport::TempDir dir;
     // Each case writes the file, expects no messages, checks the size and compares every gray byte
-    // within the tolerance.
+    // within the tolerance. The image box and the preview must then carry those same gray bytes.
     const auto expect = [&](const char* name, const char* file, const Bytes& bytes, uint32_t width,
                             uint32_t height, const Bytes& gray, int tolerance = 0) {
         SCOPED_TRACE(name);
@@ -126,6 +157,18 @@
         services::BitmapToGray8(image, got);
         for (std::size_t i = 0; i < gray.size(); ++i)
             EXPECT_NEAR(got[i], gray[i], tolerance) << "pixel " << i;
+        ExpectImageBox(image, got);
+        const auto preview = dir / "preview.bmp";
+        std::filesystem::remove(preview);  // the one of the case before
+        ASSERT_EQ(services::WritePrintPreview(dir / file, preview), std::vector<std::string>{});
+        services::PrintImage shown;
+        ASSERT_EQ(services::LoadPrintImage(preview, shown), std::vector<std::string>{});
+        EXPECT_EQ(shown.Format(), imaging::PixelFormat::Indexed8);
+        ASSERT_EQ(shown.Width(), width);
+        ASSERT_EQ(shown.Height(), height);
+        Bytes shownGray(gray.size());
+        services::BitmapToGray8(shown, shownGray);
+        EXPECT_EQ(shownGray, got);
     };
     // 8 bits: the stored values, as the fixed window 127/255 is the identity.
     expect("8-bit, window in the file ignored", "a.dcm",
@@ -223,6 +266,9 @@
                 line.replace(at, 1, (dir / file).string());
         services::PrintImage image;
         EXPECT_EQ(services::LoadPrintImage(dir / file, image), lines);
+        // What cannot be printed has no preview either.
+        EXPECT_FALSE(services::WritePrintPreview(dir / file, dir / "preview.bmp").empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "preview.bmp"));
     };
     const std::string dicom = "ERROR: opening DICOM File";
     Dicom oneBit = Dicom().Pixels({1, 2, 3, 4});
@@ -260,3 +306,32 @@
            {"ERROR: opening Bitmap File: @: the bitmap file holds fewer pixels than its 4 x 4 "
             "header says"});
 }
+
+TEST(PrintImage, FillsAnImageBoxUpToTheLargestSizeAndNoFurther) {
+    constexpr uint32_t most = services::MAX_PRINT_SIZE;
+    for (const auto& [width, height] : {std::pair{most, 1u}, std::pair{1u, most}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        services::PrintImage image;
+        ASSERT_TRUE(image.Reset(width, height, imaging::PixelFormat::Indexed8));
+        image.SetGrayPalette();
+        // The last pixel is not 0, so that it cannot be taken for the padding byte after it.
+        image.Pixels().back() = 200;
+        Bytes gray(most, 0);
+        gray.back() = 200;
+        EXPECT_EQ(services::PrintSizeProblem(image), "");
+        ExpectImageBox(image, gray);
+    }
+    const auto refuses = [](const services::PrintImage& image) {
+        SCOPED_TRACE(testing::Message() << image.Width() << " x " << image.Height());
+        EXPECT_FALSE(services::PrintSizeProblem(image).empty());
+        ElementList box;
+        EXPECT_FALSE(services::BuildImagePixelItem(image, box));
+        EXPECT_TRUE(box.Empty());
+    };
+    refuses(services::PrintImage{});
+    services::PrintImage tooLarge;
+    ASSERT_TRUE(tooLarge.Reset(most + 1, 1, imaging::PixelFormat::Indexed8));
+    refuses(tooLarge);
+    ASSERT_TRUE(tooLarge.Reset(1, most + 1, imaging::PixelFormat::Indexed8));
+    refuses(tooLarge);
+}
